The round-trip and previous-version tests for stored names fetch the same entry from a store's table over and over, some checks guarded by a separate presence check and others not. Where there is no guard, a name that was read back wrongly ends the test with a bare out-of-range exception: it does not say which name is missing, and the remaining names go unchecked. Make these lookups shorter and uniform, so that a missing entry fails with its name and the table's contents, and the checks after it still run. Every value checked today must stay checked.

The tests read results through expressions such as `KXPScoreStore::entries().at("World1")`, and the store name, `entries()` and `at()` are spelled out again for almost every field. In the round-trip loop the score entry is looked up once by `count(name)` and twice more by `at(name)`, and the lock state is looked up twice. The expected value, which is what a reader wants to see, sits at the end of a long line that mostly repeats how the entry is found.

The repetition also hides an inconsistency. The loop asserts `count(name) == 1u` before it calls `at(name)`, and so does the six-number format check on `Old%3B`. The checks on the previous version's texts do not: they rely on the table size alone and then call `at()`. If the size is right but one name is wrong, `at()` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of it, and the standard library's message does not say which key was asked for.

That combination is exactly what these tests are meant to catch. Take the lock text `door:0;gate:1;%3A:0;100%:0;:1;%25%:1`, and suppose the reader wrongly decoded `%3A` into a colon. The table would still hold 6 entries, so the size assertion would pass, as would the checks on `door` and `gate`. Then `at("%3A")` would throw, and the states of `100%`, the empty name and `%25%` would never be looked at.

I want one lookup that does both jobs, so I write a small function template, `stored<Store>(name)`. It finds the name in `Store::entries()` and returns the value. If the name is absent, it records a failure that quotes the name, followed by the table as `Store::serialize()` writes it, and returns a default value. In the lock example the present lines stop at the exception. The new ones report no entry named "%3A", show the escaped record that took its place, and go on to check the other three names.

The store is the template parameter, rather than the map, because all three stores declare a `Map` type, `entries()` and `serialize()` under the same names. A call therefore only names the store and the key, and the failure message can print the whole table without the caller passing any text. The loop's presence checks print the serialized input text today. The helper prints the table that was read from it, which shows the wrongly read names directly, and the lock size assertion just above the loop still prints its input text.

I considered keeping `at()` and adding a `count()` assertion in front of every unguarded call. That would fix the message, but it would double the lines that are already too repetitive. Returning a pointer from `find` would have a similar cost, because every caller would need its own null check before reading a field. Comparing whole maps would suit the locks, but not the scores and checkpoints, whose entry types define no equality operator and where the tests look at selected fields.

The function returns by value. A reference would need some object to refer to when the entry is missing, and a copy avoids that question. `KXPScoreEntry` can be copied safely, because `KXPScoreValue` has a copy constructor that duplicates the optional `saved` copy, so `world.points.saved->current` still reads 7 from the copied entry. The tables are tiny, so the extra copies do not matter in a test.

Returning a default could be dangerous if it made a missing entry look correct. The default lock state is false, so `EXPECT_FALSE` on a missing name would pass by itself, and the default `sectionId` of a checkpoint is -1, which is precisely what the test expects for `x%`. The recorded failure covers this: `ADD_FAILURE()` marks the test as failed whatever the following comparison says. It is also allowed in a function that returns a value, which the fatal `ASSERT_` macros are not.

One consequence is that a missing score entry can now produce several failures, for instance a `distance.best` of 0 where 115 is expected, right after the message about the missing name. I accept that, because the first message explains the others and the remaining names are still examined. The `ASSERT_TRUE(world.points.saved)` check has to stay fatal, since the next line dereferences the pointer and a defaulted entry has no saved copy.

No expected value needs to change. The size assertions stay and still catch surplus entries, which a lookup by name cannot notice. The presence checks that go away are all taken over by the helper, because `count()` on an `unordered_map` is either 0 or 1. The explanatory messages for the global entry, the empty lock name and the six-number format move onto the shorter checks, so a wrong value there is still explained.

@@ -20,6 +20,19 @@
     "50%",       "%",              "%3A",        "%3B:x",   "%25;",     "x:%",         "Run:",
     ";Run",      "1 2:3",          "\\:",        "%%3A3A",  "<kxp>:",   "\xC3\x9C:ber",
 };
+
+// The entry a store holds under the name. A missing one fails the test, naming it and showing the
+// whole table, and the defaults are returned so that the checks after it still run.
+template <class Store>
+typename Store::Map::mapped_type stored(const std::string& name)
+{
+    const auto found = Store::entries().find(name);
+    if (found == Store::entries().end()) {
+        ADD_FAILURE() << "no entry named \"" << name << "\" in: " << Store::serialize();
+        return {};
+    }
+    return found->second;
+}
 
 // The three stores are static and outlive a test, and the tests here compare exact entry counts,
 // so they are emptied on both sides of each test.
@@ -83,19 +96,17 @@
     ASSERT_EQ(KXLockStates::entries().size(), kNames.size() + 1) << locks;
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(KXPScoreStore::entries().count(name), 1u) << scores;
-        EXPECT_EQ(KXPScoreStore::entries().at(name).distance.best, 115.0f);
-        EXPECT_EQ(KXPScoreStore::entries().at(name).points.total, static_cast<std::int32_t>(name.size()));
-        ASSERT_EQ(KXPCheckpointStore::entries().count(name), 1u) << checkpoints;
-        const KXPCheckpoint& checkpoint = KXPCheckpointStore::entries().at(name);
+        const KXPScoreEntry score = stored<KXPScoreStore>(name);
+        EXPECT_EQ(score.distance.best, 115.0f);
+        EXPECT_EQ(score.points.total, static_cast<std::int32_t>(name.size()));
+        const KXPCheckpoint checkpoint = stored<KXPCheckpointStore>(name);
         EXPECT_EQ(checkpoint.position.x, 1.5f);
         EXPECT_EQ(checkpoint.cameraOffset.x, -3.0f);
         EXPECT_EQ(checkpoint.sectionId, static_cast<int>(name.size()));
-        ASSERT_EQ(KXLockStates::entries().count(name), 1u) << locks;
-        EXPECT_EQ(KXLockStates::entries().at(name), name.size() % 2 == 0);
+        EXPECT_EQ(stored<KXLockStates>(name), name.size() % 2 == 0);
     }
-    EXPECT_EQ(KXPScoreStore::entries().at("").coins.total, 250) << "the global entry";
-    EXPECT_FALSE(KXLockStates::entries().at("")) << "the empty lock name";
+    EXPECT_EQ(stored<KXPScoreStore>("").coins.total, 250) << "the global entry";
+    EXPECT_FALSE(stored<KXLockStates>("")) << "the empty lock name";
 
     // The texts read back write the same records again.
     EXPECT_EQ(KXPCheckpointStore::serialize().size(), checkpoints.size());
@@ -115,42 +126,42 @@
                                "50%3A off:10 20 0 0 0 0 0 0 0;%:5 5 0 0 0 0 0 0 0;a\\b%25:1 1 0 0 0 0 0 0 0",
                                true);
     ASSERT_EQ(KXPScoreStore::entries().size(), 5u);
-    const KXPScoreEntry& world = KXPScoreStore::entries().at("World1");
+    const KXPScoreEntry world = stored<KXPScoreStore>("World1");
     EXPECT_EQ(world.distance.best, 1523.25f);
     EXPECT_EQ(world.distance.total, 4000.0f);
     ASSERT_TRUE(world.points.saved);
     EXPECT_EQ(world.points.saved->current, 7);
     EXPECT_EQ(world.coins.total, 9);
-    EXPECT_EQ(KXPScoreStore::entries().at("").coins.total, 250);
-    EXPECT_EQ(KXPScoreStore::entries().at("50%3A off").distance.best, 10.0f);
-    EXPECT_EQ(KXPScoreStore::entries().at("%").distance.best, 5.0f);
-    EXPECT_EQ(KXPScoreStore::entries().at("a\\b%25").distance.best, 1.0f);
+    EXPECT_EQ(stored<KXPScoreStore>("").coins.total, 250);
+    EXPECT_EQ(stored<KXPScoreStore>("50%3A off").distance.best, 10.0f);
+    EXPECT_EQ(stored<KXPScoreStore>("%").distance.best, 5.0f);
+    EXPECT_EQ(stored<KXPScoreStore>("a\\b%25").distance.best, 1.0f);
 
     // An empty version selects the format without flags: best and total for each of the three
     // groups, so the coin total is the sixth number.
     KXPScoreStore::deserialize("", "Old%3B:1 2 3 4 5 6", true);
-    ASSERT_EQ(KXPScoreStore::entries().count("Old%3B"), 1u) << "the older six-number format";
-    EXPECT_EQ(KXPScoreStore::entries().at("Old%3B").coins.total, 6);
+    EXPECT_EQ(stored<KXPScoreStore>("Old%3B").coins.total, 6) << "the older six-number format";
 
     // Position, camera offset, placement distance and section id; "x%" ends in a percent sign but
     // has no third field, so it isn't taken for a marked record, and -1 is kept as a section id.
     KXPCheckpointStore::deserialize("Level 1:100.5 200 -12.25 0 1136 7;%3A%3B:1 2 3 4 5 6;x%:0 0 0 0 0 -1");
     ASSERT_EQ(KXPCheckpointStore::entries().size(), 3u);
-    EXPECT_EQ(KXPCheckpointStore::entries().at("Level 1").position.x, 100.5f);
-    EXPECT_EQ(KXPCheckpointStore::entries().at("Level 1").sectionId, 7);
-    EXPECT_EQ(KXPCheckpointStore::entries().at("%3A%3B").sectionId, 6);
-    EXPECT_EQ(KXPCheckpointStore::entries().at("x%").sectionId, -1);
+    const KXPCheckpoint level = stored<KXPCheckpointStore>("Level 1");
+    EXPECT_EQ(level.position.x, 100.5f);
+    EXPECT_EQ(level.sectionId, 7);
+    EXPECT_EQ(stored<KXPCheckpointStore>("%3A%3B").sectionId, 6);
+    EXPECT_EQ(stored<KXPCheckpointStore>("x%").sectionId, -1);
 
     // "%25%:1" is the closest to an escaped record, but its last percent sign belongs to the name
     // and not to a field after the value, so the name is kept whole. ":1" is the empty name.
     KXLockStates::deserialize("door:0;gate:1;%3A:0;100%:0;:1;%25%:1");
     ASSERT_EQ(KXLockStates::entries().size(), 6u);
-    EXPECT_FALSE(KXLockStates::entries().at("door"));
-    EXPECT_TRUE(KXLockStates::entries().at("gate"));
-    EXPECT_FALSE(KXLockStates::entries().at("%3A"));
-    EXPECT_FALSE(KXLockStates::entries().at("100%"));
-    EXPECT_TRUE(KXLockStates::entries().at(""));
-    EXPECT_TRUE(KXLockStates::entries().at("%25%"));
+    EXPECT_FALSE(stored<KXLockStates>("door"));
+    EXPECT_TRUE(stored<KXLockStates>("gate"));
+    EXPECT_FALSE(stored<KXLockStates>("%3A"));
+    EXPECT_FALSE(stored<KXLockStates>("100%"));
+    EXPECT_TRUE(stored<KXLockStates>(""));
+    EXPECT_TRUE(stored<KXLockStates>("%25%"));
 }
 
 } // namespace
